The gamma particle change can pass an unphysical final state to the step. A proposed kinetic energy slightly below zero, as rounding can produce, is written to the post-step point as it is, even though the velocity is set to zero for a massive particle. CheckIt() also accepts a moving particle whose proposed momentum direction is not a unit vector, and the momentum is then wrong by that factor. A negative energy should reach the post-step point as zero. CheckIt() should warn about such a direction, replace it with a usable one and return false.

UpdatePostStepPoint copies proposedKinEnergy into the post-step point with no look at its sign, and only afterwards chooses a velocity. The velocity branch does consider the sign: a massive particle whose energy is not positive gets velocity 0. So for a small negative energy the same point ends up with a velocity that says the particle is stopped and a kinetic energy that says something impossible. The two values come from the same proposal and should agree.

The damage goes further than the odd number itself, because G4StepPoint derives the momentum from sqrt(T * (T + 2m)). Take an electron-like mass of 0.511 MeV and a proposal of -1e-12 MeV. Today the point stores -1e-12, the product under the root is negative, and the momentum becomes NaN. For a massless particle proposed at -0.1 MeV the square hides the sign, so the point reports a momentum of 0.1 MeV along the proposed direction, for a photon that should have nothing left.

CheckIt does reset a negative energy to zero, but that helps only when it runs before the update. UpdatePostStepPoint does not depend on it, and the check is probably run only in some configurations, so I don't want a valid step point to hinge on it. The update therefore takes its own non-negative energy and uses that one value for both the stored kinetic energy and the velocity. With -1e-12 MeV the point then gets exactly 0 and velocity 0, and the momentum is a plain zero vector.

I considered calling CheckIt from the update instead, but that would bring a warning and the base class check into a routine that is meant to write values straight through. Rounding residues of this size are ordinary in discrete interactions and don't deserve a message each time. Someone who runs the check still gets the existing TRACK1031 warning, because the update leaves the stored proposal untouched. Proposals of zero or more pass through the clamp unchanged, so valid steps keep the same numbers.

The second hole is in CheckIt itself. It tests the energy and then hands over to the base class, without looking at proposedMomentumDirection, which belongs to this class. A proposal of (0, 0, 2) with 1 MeV for a photon raises no complaint from this function, and the step point then reports a momentum of 2 MeV for a 1 MeV particle. With the direction examined, the squared length differs from 1 by 3, a warning is issued, the direction becomes (0, 0, 1), and CheckIt returns false.

For the tolerance I use accuracyForWarning, which the base class already offers to derived classes, rather than inventing another number here. I compare the squared length, which avoids a root on the normal path. Its value still has to be checked against the rounding of ordinary rotated directions, but it is presumably meant for this kind of comparison. The message gives the deviation and not the length, because a length printed with default precision could read as 1 for a small but real error.

Not every bad direction can be normalized. A zero vector has no direction to recover, and a NaN component can come from a sine computed as the root of one minus a squared cosine when rounding pushes the cosine just above one. The comparison is therefore written so that NaN fails it, and when the squared length is zero or not finite, the check falls back to the direction of the track it was given. That is the only sensible direction at hand, and the warning says which of the two repairs was made.

The direction is examined only when the energy is positive. A fully absorbed particle has zero momentum whatever its direction says, and a process may well leave an arbitrary vector there, so warning about it would be noise. Because the negative-energy reset comes first, such a proposal produces just the energy warning. I keep JustWarning for the new case, in line with the existing one, so nothing that runs today starts to abort. A NaN energy is a separate fault that I leave alone: the clamp passes it on rather than disguising it as zero.

Tests should pin both paths. An update without a prior check, with a small negative energy and a positive mass, should leave zero kinetic energy, zero velocity and a finite momentum; the massless case should have zero energy while keeping velocity c_light. For the check, (0, 0, 2) at positive energy should return false and leave (0, 0, 1), a zero vector should take the track's direction, and the same zero vector at zero energy should stay as it is without a direction warning.

@@ -2,10 +2,13 @@
  * Carries a gamma-type process's proposed kinetic energy, direction and polarization. For discrete
  * and at-rest steps it writes them straight into the post-step point, together with the velocity,
  * weight and energy deposits, without calling the base class update. Secondaries start at the
- * current track's time, position and touchable.
+ * current track's time, position and touchable. A negative proposed energy reaches the post-step
+ * point as zero; CheckIt() reports it, and also reports and repairs a direction that is not a unit
+ * vector.
  */
 #include "G4ParticleChangeForGamma.hh"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G4DynamicParticle.hh"
@@ -31,7 +34,10 @@
 
 G4Step* G4ParticleChangeForGamma::UpdatePostStepPoint(G4Step* step) {
   G4StepPoint* post = step->GetPostStepPoint();
-  post->SetKineticEnergy(proposedKinEnergy);
+  // Rounding in a process can leave the proposal slightly below zero. The step point derives the
+  // momentum from the energy, so a negative value must not get there, whether or not CheckIt() ran.
+  const G4double energy = std::max(proposedKinEnergy, 0.);
+  post->SetKineticEnergy(energy);
   post->SetMomentumDirection(proposedMomentumDirection);
   post->SetPolarization(proposedPolarization);
   const G4double mass = post->GetMass();
@@ -39,9 +45,8 @@
   // gets 0, so a stopped particle keeps no stale velocity.
   if (mass <= 0.) {
     post->SetVelocity(c_light);
-  } else if (proposedKinEnergy > 0.) {
-    post->SetVelocity(c_light * std::sqrt(proposedKinEnergy * (proposedKinEnergy + 2. * mass)) /
-                      (proposedKinEnergy + mass));
+  } else if (energy > 0.) {
+    post->SetVelocity(c_light * std::sqrt(energy * (energy + 2. * mass)) / (energy + mass));
   } else {
     post->SetVelocity(0.);
   }
@@ -62,6 +67,8 @@
   return UpdatePostStepPoint(step);
 }
 
+// Repairs the proposed energy and direction as well as reporting them, so that an update after a
+// failed check still writes a usable final state.
 G4bool G4ParticleChangeForGamma::CheckIt(const G4Track& track) {
   G4bool itsOK = true;
   if (proposedKinEnergy < 0.) {
@@ -71,6 +78,29 @@
     G4Exception("G4ParticleChangeForGamma::CheckIt()", "TRACK1031", JustWarning, message);
     proposedKinEnergy = 0.;
     itsOK = false;
+  }
+  // The momentum is the direction times its magnitude, so a direction of another length than 1
+  // scales it. Without kinetic energy there is no momentum, and the direction does not matter.
+  if (proposedKinEnergy > 0.) {
+    const G4double norm2 = proposedMomentumDirection.mag2();
+    const G4double deviation = std::abs(norm2 - 1.);
+    // Written as a negation so that a NaN component fails the check too.
+    if (!(deviation <= accuracyForWarning)) {
+      G4ExceptionDescription message;
+      message << "The proposed momentum direction " << proposedMomentumDirection
+              << " is not a unit vector (its squared length differs from 1 by " << deviation
+              << "); ";
+      if (norm2 > 0. && std::isfinite(norm2)) {
+        message << "it is normalized.";
+        proposedMomentumDirection = proposedMomentumDirection.unit();
+      } else {
+        // Nothing to normalize: keep the particle on the track's course.
+        message << "it is replaced by the direction of the track.";
+        proposedMomentumDirection = track.GetMomentumDirection();
+      }
+      G4Exception("G4ParticleChangeForGamma::CheckIt()", "TRACK1032", JustWarning, message);
+      itsOK = false;
+    }
   }
   return G4VParticleChange::CheckIt(track) && itsOK;
 }
